When a text is not valid UTF-8, the fault gives only the position: "the text is not valid UTF-8, at byte 3". The sender cannot tell what went wrong there. Please let this fault also name the cause in three cases: the text breaks off inside its last character, the bytes are half of a UTF-16 surrogate pair, or a character is encoded in more bytes than it needs. Each cause points to a different mistake in the program that produced the text. The present wording should stay at the front, and other faults should keep their text.

faultAt already separates three situations. A zero byte gives the NUL fault, 0x7F or 0xC2 followed by 0x80 to 0x9F gives the control character fault, and everything else falls into "the text is not valid UTF-8". That last group gets only the byte position from `where`. The position says where to look, but the sender still has to dump the bytes and know the UTF-8 rules to find out what is wrong.

Three members of that group have distinct and recognisable origins. A text that ends inside a character was usually cut at a byte limit. A surrogate half comes from a converter that encodes each UTF-16 unit separately. An overlong form, such as 0xC0 0x80 for NUL, comes from an encoder that uses a modified UTF-8. The bytes at the fault are enough to tell these apart, so faultAt can name them without any information from outside.

I could make lengthOfNext report a reason, but it returns only a length and leaves validation to Orvel::Text::printableLength, which returns 0 for every kind of failure. Changing that contract would affect another file. A diagnosis that runs only once a fault has been found is smaller and leaves the decision about validity where it is. It can therefore never reject a text that is accepted today; it only explains a rejection. I also do not add a field to Encoding, because the fault is already the text meant for the user.

The diagnosis starts with the first byte, which announces a length of 2, 3 or 4 bytes. If it announces none, as with 0xFF or a stray continuation byte, I add no cause. I then take the bytes that are present, up to the announced length, and require all of them after the first to be continuation bytes. This keeps me from guessing about text in a single-byte encoding: in "Stra\xDFe" the byte 0xDF announces two bytes, but "e" is not a continuation byte, so the fault keeps its present text.

The order of the checks matters. A first byte of 0xC0 or 0xC1 can only begin an overlong form, so even at the very end of the text it must not be called incomplete, since no further byte would make it valid. For 0xE0 and 0xF0 the second byte decides, with limits of 0xA0 and 0x90, and I have to make sure that this byte exists before I compare it. Surrogates are 0xED followed by 0xA0 or above. The pair 0xF4 and 0x90 or above lies beyond U+10FFFF, so it gets no cause and is not mistaken for a cut text. Only after these checks does a shortage of bytes mean that the last character is incomplete.

Take "Gr\xC3". Under the present lines the fault is "the text is not valid UTF-8, at byte 3". Under the new ones it is "the text is not valid UTF-8, at byte 3: its last character is incomplete". For "Hi \xED\xA0\xBD\xED\xB8\x80", where an emoji is encoded as two surrogates, the present fault ends at byte 4. The new one continues with ": half of a UTF-16 surrogate pair is not a character".

A small byteAt helper that returns 0 past the end removes the need for a separate size check in several places. The control character test can use it too: for a final 0xC2, byteAt gives 0, and 0 - 0x80U wraps to a large unsigned value that is not below 0x20U. The result is still false, as it is now with the explicit size comparison. Such a text then goes on to the UTF-8 branch and is reported as incomplete.

The cause goes after the position, so anyone who matches the beginning of the message still finds the same words. Send.cpp calls encodingOf for the text to be sent, and it probably shows the fault to the user as it stands. Reply.cpp compares only the number of messages, which this does not touch. An existing test that compares the complete fault for one of the three cases would need the longer text, which still has to be checked.

Tests should pin down one text per cause, plus the borders: a lone 0xC0 at the end is overlong, 0xE0 alone at the end is incomplete, and 0xE0 0x80 is overlong. They should also pin down that 0xFF, "Stra\xDFe" and 0xF4 0x90 keep the plain message, and that 0x7F and 0xC2 0x80 are still reported as control characters. I rely on printableLength to reject surrogates and overlong forms, which its promise to return 0 for invalid UTF-8 probably covers.

@@ -12,6 +12,11 @@
 constexpr char tooLong[] =
     "the text is too long: 255 messages hold 39015 characters of the GSM alphabet, or 17085 other characters";
 constexpr std::string_view escapeCode = "\x1B";  // a code of the alphabet, but not a character
+
+// The causes of invalid UTF-8. They follow the position in the fault.
+constexpr char incomplete[] = ": its last character is incomplete";
+constexpr char surrogate[] = ": half of a UTF-16 surrogate pair is not a character";
+constexpr char overlong[] = ": the character has more bytes than it needs";
 
 // Returns the length of a character in septets; 0 if the GSM alphabet lacks the character.
 unsigned septets(std::string_view character) {
@@ -37,6 +42,19 @@
   return all <= whole ? 1 : parts;
 }
 
+// Returns the byte at this index; 0 past the end of the text.
+unsigned byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// Returns the length in bytes that the first byte of a character announces; 0 if it announces none. 0xC0 and
+// 0xC1 announce two bytes, although they begin only overlong forms.
+std::size_t announcedLength(unsigned first) {
+  if (first < 0xC0 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
 // Returns the length of the first character in bytes; 0 if this character cannot be sent. All control
 // characters below the blank except NUL can be sent.
 std::size_t lengthOfNext(std::string_view text) {
@@ -44,13 +62,30 @@
   return first > 0 && first < ' ' ? 1 : Orvel::Text::printableLength(text);
 }
 
+// Returns why `text` does not start with valid UTF-8; empty if the bytes do not show one of the known causes.
+const char* causeOfInvalid(std::string_view text) {
+  const unsigned first = byteAt(text, 0), second = byteAt(text, 1);
+  const std::size_t announced = announcedLength(first);
+  if (announced == 0) return "";
+  const std::string_view present = text.substr(0, announced);
+  const bool isContinued = std::all_of(present.begin() + 1, present.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+  if (!isContinued) return "";
+  if (first < 0xC2) return overlong;
+  if (present.size() > 1 && ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90))) return overlong;
+  if (first == 0xED && second >= 0xA0) return surrogate;
+  if (first == 0xF4 && second >= 0x90) return "";  // above U+10FFFF
+  return present.size() < announced ? incomplete : "";
+}
+
 std::string faultAt(const std::string& text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
+  const unsigned byte = byteAt(text, at);
   const std::string where = ", at byte " + std::to_string(at + 1);
   if (byte == 0) return "the text holds a NUL character" + where;
-  const bool isControl = byte == 0x7F || (byte == 0xC2 && at + 1 < text.size() &&
-                                          static_cast<unsigned char>(text[at + 1]) - 0x80U < 0x20U);
-  return (isControl ? "the text holds a control character" : "the text is not valid UTF-8") + where;
+  const bool isControl = byte == 0x7F || (byte == 0xC2 && byteAt(text, at + 1) - 0x80U < 0x20U);
+  if (isControl) return "the text holds a control character" + where;
+  return "the text is not valid UTF-8" + where + causeOfInvalid(std::string_view(text).substr(at));
 }
 }  // namespace
 
